The print-error list tests cover reprinting one entry at a time. Two documented promises have no check: reprinting several jobs in one go, and leaving a job alone while its printer's queue is sending it. The fake print function also gets in the way, because it remembers just its latest call and gives the same answer for each printer. Please cover batch order, mixed success and failure, and jobs in flight, and have the existing single-reprint tests confirm exactly which print calls were made. A duplicated receipt or a lost one is what these tests should catch.

FakePrint stands in for the real print function, and at present it holds a single std::optional<PrintCall>. Its own comment says that a second call overwrites the first. That is enough for a test that reprints one entry and looks at the arguments, but it cannot describe a sequence. After two calls the fake knows the last one, and it has no trace of how many came before it.

The second limit is the answer. The lambda returns `result` whatever address it receives, so within one run either every printer works or every printer fails. A batch is interesting mostly when the two are mixed: one printer is still out of paper while the others have recovered. The present fake cannot produce that situation unless a test changes `result` from outside between calls, and a test cannot do that while a single batch call is running.

PrintErrorList declares the behaviour that I want to pin down. reprintEach prints the chosen records in list order and each once, treats an empty id list as the whole list, drops the printed ones and returns the number that failed. setInFlight marks a record that its printer's queue is sending, and until that ends the record is neither printed again nor deleted by hand. These are promises about paper coming out of a printer, so a regression means a duplicated receipt or a lost one.

I therefore replace the optional with a QList<PrintCall> named `calls` and append to it on each invocation. Keeping the optional and adding a counter next to it would be smaller, but a counter says nothing about order or about the arguments of earlier calls. PrintCall already has a defaulted operator==, so two lists compare in one check, and an empty list still proves that nothing was printed.

For the mixed answers I give the fake a QStringList named `broken` with the addresses that fail. The lambda returns `result && !broken.contains(ip)`. With `broken` empty this is just `result`, so a test that sets only `result` gets the same answers as before. I prefer this to a scripted list of answers, because such a list would tie the outcome to the call order, and the order is one of the things under test.

Consider four failed jobs for the addresses A, B, C and D, reprinted as one batch. With the present fake and `result` true, all four succeed and `call` ends up holding only the call for D, so a batch that ran backwards or skipped B would be noticed only if it changed that last value. With B in `broken`, the new fake holds four calls in the order A, B, C, D, reprintEach returns 1, and the list is left with B alone.

The same four jobs also serve for a partial selection. I pass the ids of positions 3 and 1, in that order, and expect calls for B and then D, because the list's order wins over the order of the ids. B fails and stays between A and C, and D leaves. The third case picks only position 2 and expects one call, no failure and the other three entries still present. That case also shows that a broken printer outside the selection is not touched.

The existing table test needs its comparison adapted, since `call` goes away. I leave `c.expected` as an optional, because each case there makes at most one call, and turn it into a list of one or zero elements at the point of comparison. The check becomes stricter: today an accidental double print with identical arguments passes it, because the second call overwrites the first with an equal value, whereas a list of two elements is not equal to a list of one.

The test that follows a success and a failure has a quieter gap. It calls reprint with the indexes 5 and -1 and checks the returned NotNetwork and the count of 2, but it does not look at what the fake received. If either call reached the print function, the test would still pass. Comparing `working.calls` with the one expected call for the second job closes this, since any further call makes the list longer.

In the same test I also compare `failing.calls` with that single expected call. The job for B with script S2, port 9100, width 576 and height 10000 should be attempted once and then reported as Failed. A silent retry inside reprint would be hard to spot from the result alone, and on real hardware it could print a receipt twice. One constant holds the expected list, so both fakes are measured against the same values.

For a job in flight I use three jobs and mark the middle one. A direct reprint must answer InFlight and leave `calls` empty. Deleting the first and the middle one by hand must remove only the first and return 1, the number left because it is being sent. A whole-list batch must then print only C and return 0, because a skipped job has not failed. The header describes the return value as the number that failed, so I read it that way.

The test should also show that the mark can be lifted. After setInFlight with false, the remaining job for B reprints normally, `calls` reads C and then B, and the list is empty. Without this last step, an implementation that never forgot the mark would pass, although the operator could then neither reprint nor delete that job for as long as the list lives.

Both new tests need entries and the matching calls for several addresses, so I add two small helpers, entriesFor and callsFor, beside the fake. Each job has the script S, port 9100 and width 576, and only the address differs, which keeps the expected values down to short lists of letters. I take the record ids from records() after adding the entries, because the list assigns them and a test has no business guessing them.

I deliberately leave some things out of the new checks. I do not count the `changed` signals of a batch, and I do not put an entry of another kind into one, because the declarations do not say how often the signal fires there or whether such an entry counts as failed. Pinning either would freeze an incidental choice. The comments on PrintCall and FakePrint and the summary at the top of the file have to follow the new behaviour, since the first two describe a single optional call.

@@ -4,7 +4,8 @@
  * a print function supplied by the caller. Here that function is a fake, so nothing reaches a
  * printer and the tests can compare the exact arguments. The function's answer decides whether the
  * entry leaves the list, which the tests follow through the entries and the added and removed
- * signals.
+ * signals. reprintEach does the same for several entries in one go, and an entry that its printer's
+ * queue is sending is left alone until that ends.
  */
 #include "print/PrintErrorList.h"
 
@@ -20,25 +21,43 @@
     int port = 0;
     int width = 0;
     int height = 0;
-    // Lets a whole optional call be compared at once, so "not called" and "called with these
-    // values" need one check.
+    // Lets whole lists of calls be compared at once, so how often, in which order and with which
+    // values the function was called need one check.
     bool operator==(const PrintCall&) const = default;
 };
 
-// Records the one MyPrintImage call and answers `result`.
+// Records every MyPrintImage call and answers `result`, except for the printers in `broken`.
 struct FakePrint {
     bool result = true;
-    // Stays empty until the function runs, which is how a test proves that nothing was printed. A
-    // second call overwrites the first.
-    std::optional<PrintCall> call;
+    // Addresses whose jobs fail whatever `result` says, so that one batch can meet both answers.
+    QStringList broken;
+    // The calls in the order they came. Stays empty until the function runs, which is how a test
+    // proves that nothing was printed.
+    QList<PrintCall> calls;
     // The returned function captures this object by pointer, so the FakePrint must outlive it.
     PrintErrorList::PrintFn fn() {
         return [this](const QString& ip, const QString& info, int port, int width, int height) {
-            call = PrintCall{ip, info, port, width, height};
-            return result;
+            calls.append(PrintCall{ip, info, port, width, height});
+            return result && !broken.contains(ip);
         };
     }
 };
+
+// One entry per address. The jobs differ in nothing else, so the address alone tells them apart.
+QStringList entriesFor(const QStringList& addresses) {
+    QStringList entries;
+    for (const QString& address : addresses)
+        entries.append(PrintErrorList::makeEntry(address, QStringLiteral("S"), 9100, 576));
+    return entries;
+}
+
+// The calls that print entriesFor(addresses), in the same order.
+QList<PrintCall> callsFor(const QStringList& addresses) {
+    QList<PrintCall> calls;
+    for (const QString& address : addresses)
+        calls.append(PrintCall{address, QStringLiteral("S"), 9100, 576, 10000});
+    return calls;
+}
 
 } // namespace
 
@@ -80,7 +99,7 @@
         list.add(c.entry);
         FakePrint print;
         const auto result = list.reprint(0, print.fn());
-        EXPECT_EQ(print.call, c.expected);
+        EXPECT_EQ(print.calls, c.expected ? QList<PrintCall>{*c.expected} : QList<PrintCall>{});
         EXPECT_EQ(result, c.expected ? PrintErrorList::ReprintResult::Printed
                                      : PrintErrorList::ReprintResult::NotNetwork);
         // A refused entry stays in the list, just as a failed one does.
@@ -112,6 +131,10 @@
     EXPECT_EQ(list.reprint(1, failing.fn()), PrintErrorList::ReprintResult::Failed);
     EXPECT_EQ(list.entries(), (QStringList{first, second, first}));
     EXPECT_EQ(removed.count(), 0);
+    // The failed job was tried once, not again behind the caller's back.
+    const QList<PrintCall> secondOnce{
+        PrintCall{QStringLiteral("B"), QStringLiteral("S2"), 9100, 576, 10000}};
+    EXPECT_EQ(failing.calls, secondOnce);
 
     FakePrint working;
     // Removal goes by position, so both copies of the first job remain.
@@ -124,6 +147,75 @@
     EXPECT_EQ(list.reprint(5, working.fn()), PrintErrorList::ReprintResult::NotNetwork);
     EXPECT_EQ(list.reprint(-1, working.fn()), PrintErrorList::ReprintResult::NotNetwork);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(working.calls, secondOnce); // neither index printed anything
+}
+
+// A batch prints in list order, whatever order the ids come in, and tries each job once. A job that
+// fails again keeps its place and does not stop the ones after it.
+TEST(PrintErrorListTest, ABatchGoesInListOrderAndKeepsWhatFails) {
+    const QStringList jobs = entriesFor(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // `chosen` holds positions in the list; none chosen means the whole list. B always fails.
+    const struct {
+        const char* name;
+        QList<int> chosen;
+        QStringList printed;
+        QStringList left;
+        int failed;
+    } cases[] = {
+        {"whole list", {},
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+         {QStringLiteral("B")}, 1},
+        {"two, named backwards", {3, 1},
+         {QStringLiteral("B"), QStringLiteral("D")},
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1},
+        {"one that works", {2},
+         {QStringLiteral("C")},
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintErrorList list;
+        for (const QString& entry : jobs)
+            list.add(entry);
+        QStringList ids;
+        for (int index : c.chosen)
+            ids.append(list.records().at(index).id);
+        FakePrint print;
+        print.broken.append(QStringLiteral("B"));
+        EXPECT_EQ(list.reprintEach(ids, print.fn()), c.failed);
+        EXPECT_EQ(print.calls, callsFor(c.printed));
+        EXPECT_EQ(list.entries(), entriesFor(c.left));
+    }
+}
+
+// While a printer's queue is sending a job, that job is neither printed again nor deleted by hand.
+TEST(PrintErrorListTest, AJobInFlightIsLeftToItsQueue) {
+    const QStringList jobs =
+        entriesFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    PrintErrorList list;
+    for (const QString& entry : jobs)
+        list.add(entry);
+    const QString first = list.records().at(0).id;
+    const QString sending = list.records().at(1).id;
+    list.setInFlight(sending, true);
+
+    FakePrint print;
+    EXPECT_EQ(list.reprint(1, print.fn()), PrintErrorList::ReprintResult::InFlight);
+    EXPECT_TRUE(print.calls.isEmpty());
+    // The answer is how many of the chosen jobs had to stay.
+    EXPECT_EQ(list.removeByHand({first, sending}), 1);
+    EXPECT_EQ(list.entries(), entriesFor({QStringLiteral("B"), QStringLiteral("C")}));
+    // A batch over the whole list passes it by, and a job passed by has not failed.
+    EXPECT_EQ(list.reprintEach({}, print.fn()), 0);
+    EXPECT_EQ(print.calls, callsFor({QStringLiteral("C")}));
+    EXPECT_EQ(list.entries(), entriesFor({QStringLiteral("B")}));
+
+    // Once the queue is done with it, it prints like any other job.
+    list.setInFlight(sending, false);
+    EXPECT_EQ(list.reprint(0, print.fn()), PrintErrorList::ReprintResult::Printed);
+    EXPECT_EQ(print.calls, callsFor({QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 // A row of the list window: when it failed, the printer, the cause without the printer's name
